The texture dictionary tests mostly look at how many textures a file yields, not at which ones. A parser that mixes up width and height, or puts entries in the wrong order, passes every accepted row of the format table. The round trip leaves some fields unchecked, and the load test looks only at the first texture. The tests should pin the name, width and height of each parsed entry, cover the upper size limit for the height as well as the width, and check what a loaded dictionary holds, including when a second file is loaded after it.

The format table in AcceptsTheFormatAndRefusesEverythingElse stores one int per row: -1 for a text that must be refused, otherwise the number of textures. The loop turns that into a has_value check and, for accepted rows, a comparison of parsed->size() with the number. Nothing in the loop reads a name, a width or a height, so the table says which texts are accepted but almost nothing about what they mean.

The row "one texture" shows the gap. Its text is the magic line followed by "texture fmod 128 64". Suppose ParseTxd assigned the two numbers the wrong way round and returned one entry with name "fmod", width 64 and height 128. Today the row compares 1 with 1 and passes. If the row carries the expected entry {"fmod", 128, 64}, the same wrong result fails twice, once with width 64 against 128 and once with height 128 against 64.

The row "two textures, CR LF" has the same weakness for order. It holds a with 1 by 1 and b with 65536 by 2, and today only the count 2 matters. A parser that returned b before a would satisfy it. With the expected list a, b in the row, a swapped order fails on the name of both entries.

FormatRoundTrips goes further, but unevenly. It checks the name of the second entry and the width and height of the first. The name "fmod" and the size 2 by 3 of "other" are never compared, although the comment there says that the two entries differ in order to expose a swap. A round trip also has a blind spot of its own: if FormatTxd and ParseTxd made the same mistake, the mistakes would cancel out. Literal expectations in the table are what catch that case, so I want both tests to be complete.

I therefore make the expected value in ParseCase an optional list of TxdTextureInfo, the same shape that ParseTxd returns. A refused row holds std::nullopt, a file without textures holds an empty list, and an accepted row spells out its entries. The number -1 disappears as a special value, and the comment above the table, which refers to it, has to change as well.

The obvious alternative is to keep the count and put a few field checks into separate tests for selected texts. That would repeat the texts in two places and still leave rows that say only how many entries there are. Holding the expectation beside the text keeps each row self-contained, and it costs nothing extra for the refused rows.

TxdTextureInfo is a plain struct of name, width and height, and it declares no operator==, so two lists cannot be compared with a single EXPECT_EQ. Defining the operator in the test would be possible, but a failure would then print the entries as raw bytes. I prefer a small function, ExpectTextures, that compares the sizes first and then each field, with a SCOPED_TRACE that gives the index. A failure then names the field and shows both values.

The size comparison in that function has to be an ASSERT_EQ, because the loop after it indexes both lists. A fatal assertion in a void function returns only from that function, which suits the table: the remaining rows still run. The current loop uses ASSERT_TRUE before dereferencing, and its own comment admits that this ends the whole test rather than the row. I replace it with an EXPECT_EQ on the two has_value results and dereference only when both sides hold a list. A row that is wrongly refused, or wrongly accepted, is still a failure, and the rows after it are still reported.

The limits deserve a closer look. The comment above the table says that both sizes run from 1 to 65536, yet the only row with 65536 uses it as a width, and so does the only row with 65537. A parser that applied the upper limit to the width alone would pass. I want a row "texture a 2 65536" that is accepted with exactly those numbers, and a row with height 65537 that is refused. After that the comment can say that each size has a row on either side of the limit.

One more refused row is worth having. Every malformed texture line in the table is the first line after the magic, so no row says what happens when a good entry comes before a bad one. By the stated format each further line must be a full texture line, so "texture fmod 128 64" followed by "texture other 2" has to be refused as a whole. A parser that stopped at the bad line and returned the single entry it had so far would fail this row and pass the existing ones.

On the loading side, the first test writes a file with "logo" and "second", then looks at the front texture, its raster and the recorded path. The second entry could be lost without any check noticing. The simulator's GameTxdDictionary keeps infos in file order and one texture per info, each with a raster of its own, and raster ids count up in order of loading. So the test can compare infos with the two written entries, require two textures, and expect "raster#2" for the second one next to the existing "raster#1" for the first.

That test loads only one file, so it cannot show whether loads interfere with each other. I want a separate test that loads a dictionary with two textures and then one with a single texture. The dictionaries must be different objects that the world knows, the single texture must get "raster#3" because the first file uses two rasters, and the first dictionary must still hold its own entries after the second load. TxdLoads should list both paths in the order of the calls, in the backslash form that the caller passes.

I compare infos of the first dictionary only after the second load, since that is the moment when shared or overwritten storage would show. I keep to well-formed files in this test, because what it pins is the numbering and the ownership, and a malformed file would mix a second question into it. The raster numbers rely on every test starting from a fresh world, which the existing expectation of "raster#1" already needs.

Apart from the tests themselves only the include list changes: std::vector is already used here without its header, and the new alias relies on it more heavily, so I include <vector> directly. Every existing row keeps its text and its verdict, and the round trip keeps its input, so the checks only become stricter. All the expected values follow from the written texts, the stated limits and the numbering that the world documents, so I expect them to hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/txd_file.h"
 #include "host/world.h"
@@ -16,47 +17,64 @@
 
 namespace {
 
+using Textures = std::vector<simhost::TxdTextureInfo>;
+
+// Compares every field of every entry, in order. A difference in size ends only this function, so
+// the caller goes on with its other checks.
+void ExpectTextures(const Textures& actual, const Textures& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("texture at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+}
+
 struct ParseCase {
     const char* name;
     // A std::string, so that the binary row can pass its length 4 and keep the NUL bytes.
     std::string text;
-    int textures;  // -1: unreadable
+    std::optional<Textures> textures;  // nullopt: unreadable
 };
 
 TEST(TxdParse, AcceptsTheFormatAndRefusesEverythingElse) {
     // The first line must match exactly. Each further line is the word texture, a name, a width
-    // and a height with single spaces between them. Both sizes run from 1 to 65536: the row with
-    // 65536 is accepted and the one with 65537 refused. Zero textures is a valid file, unlike -1.
+    // and a height with single spaces between them. Both sizes run from 1 to 65536: each of them
+    // has a row with 65536 that is accepted and one with 65537 that is refused. A file without
+    // textures is valid and gives an empty list, unlike a refused one.
     const ParseCase cases[] = {
-        {"one texture", "RSKT-TXD 1\ntexture fmod 128 64\n", 1},
-        {"no texture", "RSKT-TXD 1\n", 0},
-        {"no texture, no line end", "RSKT-TXD 1", 0},
-        {"two textures, CR LF", "RSKT-TXD 1\r\ntexture a 1 1\r\ntexture b 65536 2\r\n", 2},
-        {"last line without line end", "RSKT-TXD 1\ntexture a 4 4", 1},
-        {"empty file", "", -1},
-        {"wrong magic", "RSKT-TXD 2\n", -1},
-        {"magic with trailing space", "RSKT-TXD 1 \n", -1},
-        {"game's binary format", std::string("\x16\x00\x00\x00", 4), -1},
-        {"blank line", "RSKT-TXD 1\n\n", -1},
-        {"missing height", "RSKT-TXD 1\ntexture fmod 128\n", -1},
-        {"extra field", "RSKT-TXD 1\ntexture fmod 128 64 1\n", -1},
-        {"zero width", "RSKT-TXD 1\ntexture fmod 0 64\n", -1},
-        {"negative height", "RSKT-TXD 1\ntexture fmod 128 -64\n", -1},
-        {"too large", "RSKT-TXD 1\ntexture fmod 65537 64\n", -1},
-        {"not a number", "RSKT-TXD 1\ntexture fmod 12x 64\n", -1},
-        {"double space", "RSKT-TXD 1\ntexture  fmod 128 64\n", -1},
-        {"unknown line", "RSKT-TXD 1\nraster fmod 128 64\n", -1},
+        {"one texture", "RSKT-TXD 1\ntexture fmod 128 64\n", Textures{{"fmod", 128, 64}}},
+        {"no texture", "RSKT-TXD 1\n", Textures{}},
+        {"no texture, no line end", "RSKT-TXD 1", Textures{}},
+        {"two textures, CR LF", "RSKT-TXD 1\r\ntexture a 1 1\r\ntexture b 65536 2\r\n",
+         Textures{{"a", 1, 1}, {"b", 65536, 2}}},
+        {"largest height", "RSKT-TXD 1\ntexture a 2 65536\n", Textures{{"a", 2, 65536}}},
+        {"last line without line end", "RSKT-TXD 1\ntexture a 4 4", Textures{{"a", 4, 4}}},
+        {"empty file", "", std::nullopt},
+        {"wrong magic", "RSKT-TXD 2\n", std::nullopt},
+        {"magic with trailing space", "RSKT-TXD 1 \n", std::nullopt},
+        {"game's binary format", std::string("\x16\x00\x00\x00", 4), std::nullopt},
+        {"blank line", "RSKT-TXD 1\n\n", std::nullopt},
+        {"missing height", "RSKT-TXD 1\ntexture fmod 128\n", std::nullopt},
+        {"extra field", "RSKT-TXD 1\ntexture fmod 128 64 1\n", std::nullopt},
+        {"zero width", "RSKT-TXD 1\ntexture fmod 0 64\n", std::nullopt},
+        {"negative height", "RSKT-TXD 1\ntexture fmod 128 -64\n", std::nullopt},
+        {"width too large", "RSKT-TXD 1\ntexture fmod 65537 64\n", std::nullopt},
+        {"height too large", "RSKT-TXD 1\ntexture fmod 128 65537\n", std::nullopt},
+        {"not a number", "RSKT-TXD 1\ntexture fmod 12x 64\n", std::nullopt},
+        {"double space", "RSKT-TXD 1\ntexture  fmod 128 64\n", std::nullopt},
+        {"unknown line", "RSKT-TXD 1\nraster fmod 128 64\n", std::nullopt},
+        {"bad line after a good one", "RSKT-TXD 1\ntexture fmod 128 64\ntexture other 2\n", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = simhost::ParseTxd(c.text);
-        if (c.textures < 0) {
-            EXPECT_FALSE(parsed.has_value());
-        } else {
-            // An empty optional must not be dereferenced on the next line. The assertion ends the
-            // whole test, not just this row.
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(static_cast<int>(parsed->size()), c.textures);
+        EXPECT_EQ(parsed.has_value(), c.textures.has_value());
+        // An empty optional must not be dereferenced. A row that fails does not end the test, so
+        // the rows after it are still checked.
+        if (parsed.has_value() && c.textures.has_value()) {
+            ExpectTextures(*parsed, *c.textures);
         }
     }
 }
@@ -66,10 +84,7 @@
     const std::vector<simhost::TxdTextureInfo> textures = {{"fmod", 128, 64}, {"other", 2, 3}};
     const auto parsed = simhost::ParseTxd(simhost::FormatTxd(textures));
     ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[1].name, "other");
-    EXPECT_EQ((*parsed)[0].width, 128);
-    EXPECT_EQ((*parsed)[0].height, 64);
+    ExpectTextures(*parsed, textures);
 }
 
 class TxdLoadTest : public ::testing::Test {
@@ -108,8 +123,34 @@
     EXPECT_EQ(t, &d->textures.front());
     EXPECT_TRUE(simhost::TheWorld().IsKnownRaster(t->raster));
     EXPECT_EQ(simhost::TheWorld().RenderValueId(t->raster), "raster#1");
+    // The dictionary holds the whole file, not just the texture that the call hands out.
+    ExpectTextures(d->infos, {{"logo", 128, 64}, {"second", 4, 4}});
+    ASSERT_EQ(d->textures.size(), 2u);
+    EXPECT_EQ(simhost::TheWorld().RenderValueId(d->textures[1].raster), "raster#2");
     // The list keeps the path as the caller gave it, backslash included, not the converted one.
     EXPECT_EQ(simhost::TheWorld().TxdLoads(), std::vector<std::string>{GamePath("fmod.txd")});
+}
+
+TEST_F(TxdLoadTest, SecondLoadGetsADictionaryAndRastersOfItsOwn) {
+    const Textures firstTextures = {{"logo", 128, 64}, {"dial", 32, 16}};
+    const Textures secondTextures = {{"needle", 2, 3}};
+    Write("first.txd", simhost::FormatTxd(firstTextures));
+    Write("second.txd", simhost::FormatTxd(secondTextures));
+    GameTxdDictionary* first = LoadTxdFile(GamePath("first.txd").c_str());
+    GameTxdDictionary* second = LoadTxdFile(GamePath("second.txd").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(simhost::TheWorld().IsKnownDictionary(first));
+    EXPECT_TRUE(simhost::TheWorld().IsKnownDictionary(second));
+    // Looked at after both loads, so that a second load that disturbs the first would show.
+    ExpectTextures(first->infos, firstTextures);
+    ExpectTextures(second->infos, secondTextures);
+    // The first file takes two rasters, so the second one starts at the third.
+    ASSERT_EQ(second->textures.size(), 1u);
+    EXPECT_EQ(simhost::TheWorld().RenderValueId(second->textures[0].raster), "raster#3");
+    const std::vector<std::string> paths = {GamePath("first.txd"), GamePath("second.txd")};
+    EXPECT_EQ(simhost::TheWorld().TxdLoads(), paths);
 }
 
 TEST_F(TxdLoadTest, DictionaryWithoutTextureLoadsButHasNoTexture) {
